A memo does work on its whole text more often than it needs to. When lines are added to the end of a long memo, as a log display does, the document is thrown away and rebuilt on every notice, so filling it gets slower the longer it grows. Typing also reads the full text out of the editor more than once per keystroke. Adding at the end should insert just the new part, and one keystroke should need a single read of the text. Cursor position, undo history and the text passed to the model should stay as they are.

The cost sits in the vpLines case of the memo adapter and in the textChanged handler that its Create connects. On a vpLines notice the adapter converts the model's lines into shown, compares that with memo->toPlainText(), and calls setPlainText(shown) when the two differ. The comparison protects the undo history, but it has only two outcomes: leave everything alone, or replace everything.

The bad case is growth at the end. A control string list reports once per change outside an update bracket, so a loop that adds a thousand lines one by one produces a thousand notices. The first notice builds one line, the second two, and so on, which adds up to 500500 lines built to display 1000. Every rebuild discards text blocks identical to the ones it then creates.

The second cost comes with typing. The handler calls toPlainText to obtain the text for model->SetText. The model then probably reports its lines back while Act is still running, and the vpLines case calls toPlainText again to find out that nothing differs. Each call assembles a fresh string as long as the document, although the document has not changed between the two calls.

Both costs need a place that knows the editor's text and how to extend it. The adapter cannot be that place, because adapters are documented as stateless and one instance serves every memo. The widget is the natural owner: it exists once per control and hears every change of its own document. I therefore give the memo a small subclass of QPlainTextEdit, TMemoWidget, in the anonymous namespace. Outside code can still treat it as a QPlainTextEdit, and it needs no Q_OBJECT because it declares no signals or slots.

The widget keeps its plain text in an optional that is filled on demand and dropped on textChanged. The order of connections matters here. The constructor makes the dropping connection, so it exists before Create connects the handler that writes the model, and Qt runs directly connected slots in connection order. By the time that handler asks for PlainText, the old copy has gone and the new one is read. The notice that follows within the same keystroke finds that copy still valid.

I considered using the document's revision number to decide whether the copy is current. It is less safe, because replacing the whole content can restart the count, and two different texts could then carry the same number. The signal has no such ambiguity: QPlainTextEdit emits textChanged both for edits and for setPlainText. The price of the copy is memory, since after a keystroke the widget holds the text a second time until the next change.

For growth at the end, ShowText checks whether the wanted text starts with the text already held. If it does, only the remainder is inserted through a QTextCursor placed at the end of the document. appendPlainText looks like a ready-made alternative, but it always starts a new paragraph, so it cannot extend the last line. It also leaves its insertion in the undo history, which the present replacement does not. A general comparison that finds a changed middle section would cover more cases, but it needs more care, and adding at the end is the pattern that repeats.

The visible state after an insertion has to match what setPlainText leaves behind. That call empties the undo history, puts the cursor at the start without a selection, brings it into view and marks the document unmodified. AppendTail does the same: it switches undo off during the insertion, which also clears the history, restores the earlier setting, clears the modified flag and sets a fresh cursor at position 0. Keeping the user's cursor where it was might be pleasant in a log, but that would be a change of behaviour, and this work is about cost.

Take a memo showing "a\nb" whose model gains the line "c". The lines convert to "a\nb\nc\n", and the chop of one newline gives "a\nb\nc". At present that differs from "a\nb", so all three lines are rebuilt. With ShowText, the five wanted characters begin with the three held ones, the remainder is "\nc", and one block is inserted. The editor reads "a\nb\nc" either way, with the cursor at 0 and nothing to undo.

Now take a user typing x after "ab". The handler reads "abx" once and passes it to the model. If the model answers with a vpLines notice, shown is "abx". Today that notice costs another toPlainText before the comparison succeeds. In the new form the comparison uses the copy made by the handler, finds it equal and returns, so the user's cursor and undo history are left alone exactly as now.

A shorter text needs no comparison at all. The document's character count includes one final paragraph separator, so the count minus one is the length toPlainText would return. When the wanted text is shorter than that, it can be neither equal nor an extension, and ShowText goes straight to setPlainText without reading the old text. An empty memo also takes setPlainText for its first content, because there is nothing worth keeping. An empty text for an empty memo still counts as equal and does nothing.

One subtlety is that toPlainText turns non-breaking spaces into plain spaces and line separators into newlines. If the model's text holds a non-breaking space, the prefix test fails and the memo is rebuilt, which is what happens today. If the user entered such a character, the model received the plain form, so a later addition passes the test and the document keeps the character the user typed, where a rebuild would have flattened it. What toPlainText returns, and so what the model is given, is the same in both cases. I also refrain from storing shown as the kept text after a write, because it could differ from toPlainText in exactly these characters.

The insertion emits textChanged, just as setPlainText does, and the handler still writes the model only when view.ByUser() holds. The view probably marks itself as writing around every Update, since the present setPlainText call already relies on that, so the insertion needs no further guard. The comment beside the handler names setPlainText in Update as the source of the extra signal, and it has to name ShowText instead. Each notice still converts the model's lines and compares them, so its cost remains proportional to the text. What goes away is the rebuilding of the document.

A test should add lines one at a time and check the editor's text after each, including an addition that extends the last line and one that follows an empty line. It should check that after an addition the cursor is at position 0, undo is unavailable and the document is unmodified. To show that the insertion is really partial, it can listen to the document's contentsChange signal and look at the removed and added counts. Shortening the list, clearing it and changing a middle line should give the same text as today. A simulated keystroke should reach the model once, with the full new text.

@@ -5,9 +5,11 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "gui/QtViewImpl.h"
@@ -204,19 +206,78 @@
     }
 };
 
+// The widget of a memo. toPlainText builds the whole text anew at every call, and setPlainText
+// builds the whole document anew; this widget keeps the text it has read until the document
+// changes, and inserts only what is new when the text grows at its end.
+class TMemoWidget : public QPlainTextEdit {
+public:
+    explicit TMemoWidget(QWidget* parent) : QPlainTextEdit(parent) {
+        // Connected before any other receiver, so that they never get the text of before the
+        // change from PlainText.
+        QObject::connect(this, &QPlainTextEdit::textChanged, this, [this] { FPlain.reset(); });
+    }
+
+    // The same text as toPlainText, read from the document once per change. The reference is
+    // valid until the document changes.
+    const QString& PlainText() {
+        if (!FPlain) {
+            FPlain = toPlainText();
+        }
+        return *FPlain;
+    }
+
+    // Makes `text` the whole text. Nothing happens when it is shown already, because a write
+    // clears the undo history, moves the cursor to the start and emits textChanged.
+    void ShowText(const QString& text) {
+        // The count includes the paragraph separator that ends every document.
+        const qsizetype length = document()->characterCount() - 1;
+        // A shorter text is neither equal nor longer at the end: no need to read the old one.
+        if (text.size() >= length) {
+            const QString& plain = PlainText();
+            if (text == plain) {
+                return;
+            }
+            if (length > 0 && text.startsWith(plain)) {
+                AppendTail(text.mid(length));
+                return;
+            }
+        }
+        setPlainText(text);
+    }
+
+private:
+    // Inserts `tail` after the last character and leaves the rest as setPlainText does: no undo
+    // history, an unmodified document and the cursor at the start.
+    void AppendTail(const QString& tail) {
+        QTextDocument* doc = document();
+        // Turning undo off empties the history and keeps the insertion out of it.
+        const bool undo = doc->isUndoRedoEnabled();
+        doc->setUndoRedoEnabled(false);
+        QTextCursor end(doc);
+        end.movePosition(QTextCursor::End);
+        end.insertText(tail);
+        doc->setUndoRedoEnabled(undo);
+        doc->setModified(false);
+        setTextCursor(QTextCursor(doc));
+    }
+
+    std::optional<QString> FPlain; // empty when the document changed since the last read
+};
+
 class TMemoAdapter final : public TControlAdapter {
 public:
     TMemoAdapter() : TControlAdapter(TKind::Memo) {}
 
     bool HoldsControls() const override { return false; }
     QWidget* Create(TViewImpl& view, TBound& b, QWidget* parent) const override {
-        auto* memo = new QPlainTextEdit(parent);
+        auto* memo = new TMemoWidget(parent);
         auto* model = static_cast<TCustomMemo*>(b.Control);
-        // textChanged is also emitted by setPlainText in Update, so the model is written only when
-        // view.ByUser() holds. The text is read before Act runs.
+        // textChanged is also emitted by ShowText in Update, so the model is written only when
+        // view.ByUser() holds. The text is read before Act runs, and the widget keeps it for the
+        // comparison in Update when the model reports its new lines.
         QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [&view, model, memo] {
             if (view.ByUser()) {
-                String text = FromQ(memo->toPlainText());
+                String text = FromQ(memo->PlainText());
                 view.Act(model, [&] { model->SetText(text); });
             }
         });
@@ -235,7 +296,7 @@
     }
     void Update(TViewImpl&, TBound& b, TViewPropertyId p) const override {
         auto& model = static_cast<TCustomMemo&>(*b.Control);
-        auto* memo = static_cast<QPlainTextEdit*>(b.Widget.data());
+        auto* memo = static_cast<TMemoWidget*>(b.Widget.data());
         switch (p) {
         case vpLines: {
             // One trailing newline is chopped: "a\nb\n" shows as "a\nb", while "a\n\n" keeps one
@@ -244,10 +305,8 @@
             if (shown.endsWith(QLatin1Char('\n'))) {
                 shown.chop(1);
             }
-            // Compared first because setPlainText clears the undo history and emits textChanged.
-            if (memo->toPlainText() != shown) {
-                memo->setPlainText(shown);
-            }
+            // Writes nothing when the text is the same, and only the new end when it has grown.
+            memo->ShowText(shown);
             break;
         }
         case vpReadOnly:
